The surface failure tests leave gaps. The setup test forces only the activation failure, and the message box test reports only the missing format. The box's documented lack of an owner goes unchecked. No test lifts a forced failure, so nothing pins down that failed views stay black afterwards, that a window opened later draws normally, or that one view's failure leaves the other working. Please cover these for both kinds of failure, and check that creating a target directly returns the failure without reporting it. Existing checks must keep their strength, and the program itself must not change.

The failure path has two entrances, kNoFormat and kCannotActivate, and the tests treat them unevenly. SetupReportsWhatItCouldNotHave forces kCannotActivate and expects "SetPixelFormat Failed", while the message box test calls ReportSurfaceFailure with kNoFormat and expects "ChoosePixelFormat Failed". Each test therefore leaves out the half that the other happens to exercise. If setup stopped reporting a missing format, the setup test would still pass.

The second gap concerns time. The header for DiagramRenderTarget promises that after a failed Create nothing is kept and every later Begin refuses. The setup test calls Begin only while the failure is still forced, so it cannot tell a target that remembers its failure from one that consults the forced failure again on each call. The two behave alike until the cause goes away.

That difference matters to a user. A view that has told the user it cannot draw, and then starts drawing halfway through a session, contradicts its own message. Conversely, a failure that leaks into process-wide state would ruin windows opened later. Both mistakes are easy to make in code that retries a lost context, which Begin is documented to do.

ForcedFailure is already parameterised over both failures with their texts, so I reuse it instead of writing a second copy of each test. The setup test and the message box test become TEST_P on that fixture and take the failure and its text from GetParam(). GoogleTest combines tests and instantiations when the run starts, so it does no harm that these tests come after INSTANTIATE_TEST_SUITE_P in the file. The alternative, a loop over both values inside one test, would mix two failures in one messages_ list and give less useful test names.

The cost is that those two tests change suite: they are now reported under Failures/ForcedFailure with a NoFormat or CannotActivate suffix. If a ctest entry or script selects either of them by its old full name, that filter still has to be checked. Their bodies keep every assertion they have today.

For the setup test, take kNoFormat as input. At present this value never reaches the test. With the parameter, SetupPixelFormat must return false, IsCreated() must be false, Begin(QSize(10, 10)) must refuse, and messages_ must equal the single text "ChoosePixelFormat Failed". For kCannotActivate the same lines expect "SetPixelFormat Failed", exactly as they do now.

The test then forces kNone and calls Begin with the same 10 by 10 size. The old target must still refuse, which is the promise in the header. A fresh target set up at that point must succeed, and messages_ must still hold one entry. Checking the fresh target alongside the old one is important, because it shows that a surface really was available when the old one refused.

Create deserves its own small test. It returns a SurfaceFailure, whereas SetupPixelFormat is the function documented to tell the user. I force each failure, expect ForcedSurfaceFailure() and Create() to give it back, and expect messages_ to stay empty. Without that, a report moved down into Create could produce a second message for one view, and only the counts in the setup test and at window level would hint at the reason.

At window level I need to drive the views in tests where they are expected to draw as well as in tests where they must stay black. The driving code sits inside ExpectWorkingWindowWithBlackViews, so I move it into a static DriveViews helper. It keeps ComputeSeries(0.30f, 0.90f, 0), the web counter of 1000 and the three paints. The time-series step becomes an argument, and the black check passes 3, so it drives the views exactly as before.

The argument exists because a picture that must be visible needs a comfortable amount of line. A page of the time series is 50 indices long, and a step at the start of a page gives an empty strip. Step 40 lies well inside the first page, so a working view has a long red line to show. I do not want a non-black assertion to depend on a very short line at step 3.

The first window test constructs the window under a failure, forces kNone, and only then runs the usual working-window checks. Every paint therefore happens when a surface could be had, yet both views must stay black and the two original messages must remain the only ones. The second test shows a failed window, lets it go out of scope, and opens another after the failure is lifted. Closing the first window beforehand matters because ScreenImage reads what the display shows, and an overlapping window could spoil the reading.

The third window test has to make just one view fail, although TwoViewWindow creates both in its constructor. The reporter is called between the two set-ups, so a reporter that records the text and then forces kNone makes the first view fail and lets the second succeed. I do not want to rely on which view is created first, so the test drives both and requires that exactly one of the two pictures is all black. For kNoFormat, messages_ must be a single "ChoosePixelFormat Failed", where a window failing throughout gives two. Creating a loose CDiagramView by hand would also work, but it would no longer resemble the way the main window creates its views.

The message box test gains one property as well as the second failure. The header describes the default report as a modal box with no owner, no title and an OK button, and today only the text, title and buttons are read. I record whether box->parentWidget() is set from inside the timer callback, because the box may not exist once ReportSurfaceFailure returns. The variable starts as true, so, like the placeholder strings, it fails the check if no box was ever read.

These tests need a display with working OpenGL once the forced failure is lifted, and NothingIsReportedWhenTheSurfaceWorks probably makes the same demand already. The tests that run as whole processes under special environment variables keep their names and bodies. TearDown probably remains enough cleanup too, since the only extra state is the replaced reporter and the forced failure, and each test already sets one or both. What should stay pinned down is that a failure belongs to the view that met it, whichever of the two steps failed.

@@ -1,5 +1,7 @@
 // A display without a usable OpenGL surface: one message per view, the window
-// still comes up and works, the views stay black and say nothing more.
+// still comes up and works, the views stay black and say nothing more. A failure
+// belongs to the view that met it: it outlasts its cause there, and reaches
+// neither the other view nor a window opened later.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -26,6 +28,18 @@
   void TearDown() override {
     SetSurfaceFailureReporter({});
     ForceSurfaceFailure(SurfaceFailure::kNone);
+  }
+
+  // Computes a series, moves the web view to step 1000 and the time-series view to `seriesStep`,
+  // and paints each three times.
+  static void DriveViews(TwoViewWindow& window, int seriesStep) {
+    window.web->ComputeSeries(0.30f, 0.90f, 0);
+    window.web->m_stepCounter = 1000;
+    window.series->m_stepCounter = seriesStep;
+    for (int i = 0; i < 3; ++i) {
+      window.web->SendPaint();
+      window.series->repaint();
+    }
   }
 
   // The window comes up, its other controls work and reach the screen, and
@@ -42,15 +56,8 @@
     // the views failed.
     EXPECT_TRUE(HasColourNear(ScreenImage(window.marker), 0.5, 0.5, kMarkerColour));
 
-    // Drives the views as far as they go, the web view to step 1000 after a computed series and
-    // the time-series view to step 3, painting each three times; both must still show only black.
-    window.web->ComputeSeries(0.30f, 0.90f, 0);
-    window.web->m_stepCounter = 1000;
-    window.series->m_stepCounter = 3;
-    for (int i = 0; i < 3; ++i) {
-      window.web->SendPaint();
-      window.series->repaint();
-    }
+    // With steps to show and several paints, both views must still show only black.
+    DriveViews(window, 3);
     EXPECT_TRUE(IsAllBlack(ScreenImage(window.web)));
     EXPECT_TRUE(IsAllBlack(ScreenImage(window.series)));
   }
@@ -64,6 +71,7 @@
   QString text;
 };
 
+// Every test of this fixture runs once for each step of the set-up that can fail.
 class ForcedFailure : public SurfaceFailures, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each of the two views reports once while it is created, so the window's constructor alone yields
@@ -74,6 +82,51 @@
   EXPECT_EQ(messages_, QStringList({GetParam().text, GetParam().text}));
   ExpectWorkingWindowWithBlackViews(window);
   EXPECT_EQ(messages_.size(), 2);  // later paints fail silently
+}
+
+// The cause is gone before the window is shown, so every paint happens while a surface could be
+// had; the views that failed must not pick one up then.
+TEST_P(ForcedFailure, OutlastsItsCauseInTheViewsThatMetIt) {
+  ForceSurfaceFailure(GetParam().failure);
+  TwoViewWindow window;
+  ForceSurfaceFailure(SurfaceFailure::kNone);
+  ExpectWorkingWindowWithBlackViews(window);
+  EXPECT_EQ(messages_, QStringList({GetParam().text, GetParam().text}));
+}
+
+TEST_P(ForcedFailure, DoesNotReachAWindowOpenedLater) {
+  ForceSurfaceFailure(GetParam().failure);
+  {
+    // Gone before the next window opens, so that it cannot cover that one on screen.
+    TwoViewWindow failed;
+    ExpectWorkingWindowWithBlackViews(failed);
+  }
+  ASSERT_EQ(messages_.size(), 2);
+
+  ForceSurfaceFailure(SurfaceFailure::kNone);
+  TwoViewWindow window;
+  ASSERT_TRUE(window.ShowAndWait());
+  DriveViews(window, 40);  // most of the first page, a line that is easy to see
+  EXPECT_FALSE(IsAllBlack(ScreenImage(window.web)));
+  EXPECT_FALSE(IsAllBlack(ScreenImage(window.series)));
+  EXPECT_EQ(messages_.size(), 2);
+}
+
+// The first report lifts the failure, so the view created first fails and the other one finds a
+// working surface. Which of the two comes first does not matter here.
+TEST_P(ForcedFailure, OfOneViewLeavesTheOtherWorking) {
+  SetSurfaceFailureReporter([this](const QString& text) {
+    messages_ << text;
+    ForceSurfaceFailure(SurfaceFailure::kNone);
+  });
+  ForceSurfaceFailure(GetParam().failure);
+  TwoViewWindow window;
+  EXPECT_EQ(messages_, QStringList({GetParam().text}));
+  ASSERT_TRUE(window.ShowAndWait());
+  DriveViews(window, 40);
+  // Exactly one of them is black.
+  EXPECT_NE(IsAllBlack(ScreenImage(window.web)), IsAllBlack(ScreenImage(window.series)));
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 // The name field becomes each generated test's suffix, so every case needs a distinct name that is
@@ -93,15 +146,33 @@
   EXPECT_FALSE(IsAllBlack(ScreenImage(window.web)));  // the frame and curve are there
 }
 
-TEST_F(SurfaceFailures, SetupReportsWhatItCouldNotHave) {
-  ForceSurfaceFailure(SurfaceFailure::kCannotActivate);
+// Creating a target only returns the failure; telling the user is left to SetupPixelFormat.
+TEST_P(ForcedFailure, CreateReturnsItWithoutReporting) {
+  ForceSurfaceFailure(GetParam().failure);
+  EXPECT_EQ(ForcedSurfaceFailure(), GetParam().failure);
+  DiagramRenderTarget target;
+  EXPECT_EQ(target.Create(), GetParam().failure);
+  EXPECT_FALSE(target.IsCreated());
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(ForcedFailure, SetupReportsWhatItCouldNotHave) {
+  ForceSurfaceFailure(GetParam().failure);
   DiagramRenderTarget target;
   // One failed setup gives exactly one message, leaves the target uncreated, and Begin then
   // refuses any size.
   EXPECT_FALSE(SetupPixelFormat(target));
   EXPECT_FALSE(target.IsCreated());
   EXPECT_FALSE(target.Begin(QSize(10, 10)));
-  EXPECT_EQ(messages_, QStringList({"SetPixelFormat Failed"}));
+  EXPECT_EQ(messages_, QStringList({GetParam().text}));
+
+  // With the cause gone the failed target still refuses, while a fresh one is set up silently.
+  ForceSurfaceFailure(SurfaceFailure::kNone);
+  EXPECT_FALSE(target.Begin(QSize(10, 10)));
+  DiagramRenderTarget later;
+  EXPECT_TRUE(SetupPixelFormat(later));
+  EXPECT_TRUE(later.IsCreated());
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(SurfaceFailures, WorkingTargetRefusesAnEmptyPicture) {
@@ -116,11 +187,12 @@
   EXPECT_FALSE(picture.hasAlphaChannel());
 }
 
-TEST_F(SurfaceFailures, DefaultReportIsAPlainMessageBoxWithOnlyOk) {
+TEST_P(ForcedFailure, DefaultReportIsAPlainMessageBoxWithOnlyOk) {
   SetSurfaceFailureReporter({});
   QString text = "none shown";
   QString title = "none shown";
   QMessageBox::StandardButtons buttons;
+  bool hasOwner = true;
   // ReportSurfaceFailure blocks in the modal box, so a 10 ms timer reads the box from inside its
   // loop and clicks Ok to let the call return; the placeholder strings make the checks fail if no
   // box was ever read.
@@ -130,12 +202,14 @@
       text = box->text();
       title = box->windowTitle();
       buttons = box->standardButtons();
+      hasOwner = box->parentWidget() != nullptr;
       box->button(QMessageBox::Ok)->click();
     }
   });
   poll.start(10);
-  ReportSurfaceFailure(SurfaceFailure::kNoFormat);
-  EXPECT_EQ(text, "ChoosePixelFormat Failed");
+  ReportSurfaceFailure(GetParam().failure);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_FALSE(hasOwner);
   EXPECT_EQ(title, "");
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
